The image tests build their pictures from premultiplied colour words and grey bytes, so images that store palette indices have no coverage. A mistake in how such an image looks up its colours, or a palette lost when one image is derived from another, would go unnoticed. Please extend the tests so that indexed images are checked for the colours they report, both as created and after rescaling, cropping, being given cap insets, or serving as the first frame of an animated image. The existing checks should stay, and the library itself should not change.

An indexed image differs from the other formats in one important way: its pixel bytes mean nothing by themselves. Each byte selects an R, G, B triple from a palette that `Image` holds separately, so any operation that derives a new image has to carry two buffers instead of one. The tests use `OnePixel`, which makes an ARGB word, and a 3 x 2 `Gray8` image, and neither has a palette. A derived image could therefore lose its palette and these tests would still pass.

The gap is clearest in the crop table. Its only pixel check compares `part->bytes()[0]` with `c.firstPixel`, which is enough for grey because the byte is the luminance. For an indexed crop the same comparison would accept a correct index even if the palette had not come along. The useful question there is which colour `rgbaAt` reports, since answering it needs both the index and the palette.

I want a small helper next to `OnePixel` that builds an indexed image over a fixed palette of three colours, with the expected packed values beside it in `kPaletteColours`. The triples are 10 20 30, 40 50 60 and 70 80 90 in hexadecimal, so the nine channel values all differ. Pure red, green and blue would be easier to picture, but they repeat 00 and FF, and some channel mistakes could hide behind that. With these values a swapped channel or an index off by one gives a different number.

The basic case is a 3 x 1 image with indices 2, 0, 1. The indices are deliberately out of order, so returning the palette entry at the pixel's position instead of at its index fails. `rgbaAt(0, 0)` should give 0x708090FF, `rgbaAt(1, 0)` 0x102030FF and `rgbaAt(2, 0)` 0x405060FF. The final FF follows from the palette being opaque RGB. The same case checks that the image keeps the `Indexed8` format with three index bytes and nine palette bytes, that an ARGB image reports an empty palette, and that `withScale` changes the scale but not the colour.

For cropping I prefer to reuse the existing table instead of writing a second one, because the rectangles and the expected sizes do not depend on the format. Each row gains the palette index expected at the first pixel of the crop. The indexed source has indices 0, 1, 2 in the top row and 2, 0, 1 in the bottom row, so all three expected indices differ from the 0 in the source's top left corner. A crop that wrongly started at the origin would therefore be caught.

Take the row that asks for x -5, y 1, width 7 and height 9. The rectangle ends at x 2, so columns 0 and 1 survive, and only the bottom row lies inside the image. Today that row checks a 2 x 1 grey result whose first byte is 30. With the extra column it also checks a 2 x 1 indexed result whose first pixel has index 2 and so reads 0x708090FF. For the row at x 1, y 0 the grey check expects 10, and the indexed one expects index 1, which is 0x405060FF.

An animated image draws as its first frame, so it needs that frame's palette as well as its bytes. I use two indexed frames of the same size, 2 x 1 at scale 3, with indices 1, 2 in the first and 0, 0 in the second. The animated image should then read 0x405060FF and 0x708090FF and keep scale 3. Showing the second frame by mistake would give 0x102030FF at both pixels.

Resizable images already have a check that `bytes().data()` is the same pointer before and after, but that says nothing about the palette. I add a check that an indexed image with left and right caps is resizable and still reads 0x405060FF at its bottom right pixel. I compare the colour and not the palette's address, because the colour is what matters to whoever draws the image.

I leave out the rejection of malformed input, such as an index past the palette, because that concerns validation and not how colours survive. I also make no claim about `isOpaque` for indexed images: the interface mentions JPEG and grey images there, so the expected value would be a guess. The new expectations follow from the documented behaviour of `Image`. The implementation probably copies the palette pointer along with the other members, and running the tests still has to confirm it.

@@ -12,6 +12,30 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &word, 4);
   return Image::withPixels(1, 1, PixelFormat::ARGB32Premultiplied, std::move(bytes));
+}
+
+// The palette of IndexedPixels as rgbaAt packs its colours; every channel value differs.
+constexpr uint32_t kPaletteColours[] = {0x102030FFu, 0x405060FFu, 0x708090FFu};
+
+std::shared_ptr<Image> IndexedPixels(int width, int height, std::vector<uint8_t> indices,
+                                     double scale = 1.0) {
+  return Image::withIndexedPixels(width, height, std::move(indices),
+                                  {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, scale);
+}
+
+TEST_CASE("Image straight colour of indexed pixels comes from the palette") {
+  const auto image = IndexedPixels(3, 1, {2, 0, 1});
+  CHECK(image->format() == PixelFormat::Indexed8);
+  CHECK(image->bytes().size() == 3);
+  CHECK(image->palette().size() == 9);
+  CHECK(image->rgbaAt(0, 0) == kPaletteColours[2]);
+  CHECK(image->rgbaAt(1, 0) == kPaletteColours[0]);
+  CHECK(image->rgbaAt(2, 0) == kPaletteColours[1]);
+  CHECK(OnePixel(0xFFFF0000u)->palette().empty());
+
+  const auto scaled = image->withScale(2, ImageOrientation::Up);
+  CHECK(scaled->scale() == 2);
+  CHECK(scaled->rgbaAt(0, 0) == kPaletteColours[2]);
 }
 
 TEST_CASE("Image straight colour of premultiplied pixels") {
@@ -37,21 +61,33 @@
   CHECK(red->images().empty());
   CHECK(red->duration() == 0);
   CHECK(Image::animatedImageWithImages({}, 1) == nullptr);
+
+  // An indexed first frame shows in its palette colours.
+  const auto first = IndexedPixels(2, 1, {1, 2}, 3.0);
+  const auto second = IndexedPixels(2, 1, {0, 0}, 3.0);
+  const auto indexed = Image::animatedImageWithImages({first, second}, 1);
+  REQUIRE(indexed);
+  CHECK(indexed->scale() == 3);
+  CHECK(indexed->rgbaAt(0, 0) == kPaletteColours[1]);
+  CHECK(indexed->rgbaAt(1, 0) == kPaletteColours[2]);
 }
 
 TEST_CASE("Image crops to whole pixels inside it and carries cap insets") {
   // A 3 x 2 grey image whose pixel values are 10 * (x + 3 y).
   std::vector<uint8_t> grey{0, 10, 20, 30, 40, 50};
   auto image = Image::withPixels(3, 2, PixelFormat::Gray8, grey, 2.0);
+  // An indexed image of the same size.
+  auto indexed = IndexedPixels(3, 2, {0, 1, 2, 2, 0, 1});
   struct Case {
     int x, y, width, height;
     int expectWidth, expectHeight;
     uint8_t firstPixel;
+    int firstIndex;
   };
   const Case cases[] = {
-      {1, 0, 2, 2, 2, 2, 10},   // inside
-      {-5, 1, 7, 9, 2, 1, 30},  // cut on the left and bottom
-      {2, 1, 1, 1, 1, 1, 50},   // one pixel
+      {1, 0, 2, 2, 2, 2, 10, 1},   // inside
+      {-5, 1, 7, 9, 2, 1, 30, 2},  // cut on the left and bottom
+      {2, 1, 1, 1, 1, 1, 50, 1},   // one pixel
   };
   for (const Case& c : cases) {
     auto part = image->cropped(c.x, c.y, c.width, c.height);
@@ -60,6 +96,11 @@
     CHECK(part->pixelHeight() == c.expectHeight);
     CHECK(part->scale() == 2.0);
     CHECK(part->bytes()[0] == c.firstPixel);
+    auto indexedPart = indexed->cropped(c.x, c.y, c.width, c.height);
+    REQUIRE(indexedPart);
+    CHECK(indexedPart->pixelWidth() == c.expectWidth);
+    CHECK(indexedPart->pixelHeight() == c.expectHeight);
+    CHECK(indexedPart->rgbaAt(0, 0) == kPaletteColours[c.firstIndex]);
   }
   for (const auto& outside : {std::vector<int>{3, 0, 1, 1}, {0, 0, 0, 1}, {0, -2, 1, 2}}) {
     CHECK(image->cropped(outside[0], outside[1], outside[2], outside[3]) == nullptr);
@@ -72,6 +113,10 @@
   CHECK(resizable->capInsets() == EdgeInsets{1, 0, 0.5, 0});
   CHECK(resizable->bytes().data() == image->bytes().data());
   CHECK_FALSE(resizable->cropped(0, 0, 1, 1)->isResizable());
+  // An indexed image keeps its palette colours when it becomes resizable.
+  auto indexedResizable = indexed->resizableWithCapInsets({0, 1, 0, 1});
+  CHECK(indexedResizable->isResizable());
+  CHECK(indexedResizable->rgbaAt(2, 1) == kPaletteColours[1]);
 }
 
 }  // namespace
